The gzip stage's fuzz target promises more findings than it can deliver. Its header says that a blocked payload is also judged with another number of workers. On a machine with four or more CPUs, however, the stage already uses the most workers, so the comparison runs with the same number twice. A payload that the stage accepts without leaving a ".tar" also passes when its archive is empty. Both should be findings on any machine: blocked payloads should always be compared at a worker count that differs from the stage's, and a missing ".tar" should never count as an empty one.

The value of this target lies in its comparisons, because a sanitizer report only catches memory errors. A decoder that gives a wrong verdict or wrong bytes without touching bad memory is caught only if the second opinion is really independent. Two of the comparisons here can pass without having compared anything, and both belong to findings that the header comment lists or clearly implies.

The first is the worker count. For a blocked payload, the target calls gunzip_blocked twice, once with a FileSink and once with an InOrderSink, and passes kMaxBlockedGunzipWorkers both times. The header of the blocked decoder says that the stage takes one worker per CPU in the process's affinity mask, at most that same constant, which is 4. The comparison therefore involves a different number only when the process may run on fewer than four CPUs.

With an affinity mask of eight CPUs, the stage decodes with 4 workers, and the two extra runs also use 4. A mistake that appears only with a single worker is never exercised, one that makes any parallel run refuse a good payload gives the same wrong verdict three times, and in both cases nothing traps. With two CPUs, the stage uses 2 workers and the extra runs use 4, so the header's promise holds there. Whether the target checks what it claims depends on the machine that runs it.

The second is read_all. It constructs an ifstream and copies whatever the iterators give, without checking that the file was opened. A file that does not exist comes back as an empty string, exactly like a file with no bytes. If the stage returned 1 without creating its ".tar", and gzread also decodes the payload to nothing, the comparison is between two empty strings and succeeds.

The simplest input that reaches this is the empty one. With size 0 the payload is not blocked, gzread ends without an error, and by_zlib stays empty. The else branch then requires result to be 1 and read_all(tar) to equal by_zlib. Today that holds whether the ".tar" exists or not. Once read_all traps on a file that it cannot open, the same input passes only if the stage really left an empty file behind.

For the worker count, I considered asking blocked_gunzip_workers for the stage's number and choosing a different one. That guarantees a difference, but the number chosen would then vary with the machine, so a saved input could reproduce on one machine and not on another. Fixed counts of 1 and kMaxBlockedGunzipWorkers are better: the two differ from each other, so whatever number the stage took, at least one of them differs from it. A static_assert states the condition that this argument needs, namely that the maximum is above 1.

One worker is also the most useful second count in its own right. The calling thread then does all the decoding, so no other worker can hide or cause an ordering problem, which makes it the closest thing to a reference run inside our own decoder. Keeping the maximum as well means that no run made today is lost. On the machine with eight CPUs, the stage's 4 workers are now compared with both 1 and 4.

Each count has to go through both sinks, because the FileSink takes parts in any order while the InOrderSink demands them in archive order, and the decoder probably coordinates its workers differently for the two. Writing four runs inline would bury the checks, so I put each kind of run in a small function that returns the verdict and fills a string. This is the same shape that gzread_all already has. The InOrderSink keeps its own trap on an unexpected offset.

The function for the file run creates the file with O_EXCL, closes the descriptor, reads the bytes back and removes the file. The removal matters because check_and_reset aborts when it finds anything but the archive and the destination's chain in the work folder. A removal before the open also lets the second worker count use the same name, since the O_EXCL open would fail if the first run's file were still there. The bytes are read back even when the payload is refused. That is safe with the stricter read_all, because the function has just created the file itself.

In the body, the stage's ".tar" must be read only when result is 1. A refused payload may have no output at all, and read_all would now trap on it, so ours stays empty in that case and its bytes are not compared. The else branch needs no change for the same reason: read_all(tar) is evaluated only after zlib_ok has been found equal to result == 1 and is itself true.

None of the existing checks is relaxed. An accepted blocked payload must still agree with gzread in verdict and bytes. Every extra run must still reach the stage's verdict, and when the stage accepts, it must produce the same bytes. Comparing each run directly with the stage also covers the present comparison of the ordered run with the file run. The decoder's header names no worker count that changes the verdict, so a correct decoder passes at both counts.

The cost is two more decodings per blocked input, and none for any other input. I think that is acceptable, since blocked inputs are the ones for which this comparison exists. The inputs worth keeping in the corpus are the empty file, a blocked payload of several members, and the same payload with one member damaged, so that both the accepting and the refusing verdict are compared at 1 and 4 workers. The header comment has to name the two counts and the missing ".tar", so that it describes what the target really reports.

@@ -3,11 +3,12 @@
 // everything else as zlib's gzread does.
 // SPDX-License-Identifier: MIT
 //
-// Findings: any sanitizer report, a hang, a result other than 0 or 1; a blocked payload that the
-// stage accepts but whose ".tar" differs from what zlib's gzread makes of the same bytes (it
-// reads the members as one gzip stream), or that another number of workers, or a sink that takes
-// the pieces in order, judges otherwise; any other payload that the stage judges otherwise than
-// gzread, or decodes to other bytes.
+// Findings: any sanitizer report, a hang, a result other than 0 or 1; a payload that the stage
+// accepts without leaving a ".tar"; a blocked payload that it accepts but whose ".tar" differs
+// from what zlib's gzread makes of the same bytes (it reads the members as one gzip stream); a
+// blocked payload that one worker or the most workers, into a file or into a sink that takes the
+// pieces in order, judge otherwise than the stage or decode to other bytes; any other payload
+// that the stage judges otherwise than gzread, or decodes to other bytes.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -28,8 +29,11 @@
 
 namespace {
 
+// The bytes of the file `path`, which must exist: a file that was never made is a finding, not
+// an empty file.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) __builtin_trap();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -53,6 +57,23 @@
   return ok;
 }
 
+// Decodes the blocked payload, the whole `size` bytes of `fd`, with `workers` threads straight
+// into a new file `path`, which is removed again: the verdict, with `bytes` set to what the file
+// held.
+bool decode_to_file(int fd, std::size_t size, unsigned workers, const std::string& path,
+                    std::string* bytes) {
+  std::remove(path.c_str());
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (out < 0) __builtin_trap();
+  FileSink sink(out);
+  PayloadDecoding decoding;
+  gunzip_blocked(fd, 0, size, &sink, workers, &decoding);
+  ::close(out);
+  *bytes = read_all(path);
+  std::remove(path.c_str());
+  return decoding.decoded;
+}
+
 // Takes the pieces in order and keeps them.
 class InOrderSink : public DecodedSink {
  public:
@@ -64,6 +85,20 @@
   }
   std::string bytes;
 };
+
+// As decode_to_file, but into a sink that takes the pieces in order.
+bool decode_in_order(int fd, std::size_t size, unsigned workers, std::string* bytes) {
+  InOrderSink sink;
+  PayloadDecoding decoding;
+  gunzip_blocked(fd, 0, size, &sink, workers, &decoding);
+  bytes->swap(sink.bytes);
+  return decoding.decoded;
+}
+
+// The numbers of workers that a blocked payload is decoded with again. The stage takes one per
+// CPU, up to the most: whatever number that is here, one of these two is another.
+constexpr unsigned kWorkerCounts[] = {1, kMaxBlockedGunzipWorkers};
+static_assert(kMaxBlockedGunzipWorkers > 1, "the two numbers of workers differ");
 
 }  // namespace
 
@@ -88,26 +123,19 @@
   std::string by_zlib;
   const bool zlib_ok = gzread_all(gz, &by_zlib);
   if (blocked) {
-    // The most workers, straight, into a file and in order: the same verdict and the same bytes.
-    const std::string again = tar + ".again";
-    std::remove(again.c_str());
-    const int out = ::open(again.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) __builtin_trap();
-    FileSink file_sink(out);
-    PayloadDecoding all;
-    gunzip_blocked(fd, 0, size, &file_sink, kMaxBlockedGunzipWorkers, &all);
-    ::close(out);
-    InOrderSink in_order;
-    PayloadDecoding ordered;
-    gunzip_blocked(fd, 0, size, &in_order, kMaxBlockedGunzipWorkers, &ordered);
-    if (all.decoded != (result == 1) || ordered.decoded != all.decoded) __builtin_trap();
-    if (result == 1) {
-      const std::string ours = read_all(tar);
-      if (!zlib_ok || ours != by_zlib || read_all(again) != ours || in_order.bytes != ours) {
+    const bool accepted = result == 1;
+    const std::string ours = accepted ? read_all(tar) : std::string();
+    if (accepted && (!zlib_ok || ours != by_zlib)) __builtin_trap();
+    // One worker and the most, into a file and in order: the same verdict and the same bytes.
+    for (const unsigned workers : kWorkerCounts) {
+      std::string straight;
+      std::string ordered;
+      if (decode_to_file(fd, size, workers, tar + ".again", &straight) != accepted ||
+          decode_in_order(fd, size, workers, &ordered) != accepted) {
         __builtin_trap();
       }
+      if (accepted && (straight != ours || ordered != ours)) __builtin_trap();
     }
-    std::remove(again.c_str());
   } else if (zlib_ok != (result == 1) || (zlib_ok && read_all(tar) != by_zlib)) {
     // Everything else is read by gzread's rules: the same verdict and the same bytes.
     __builtin_trap();
